The tests of Obel's computer player run it for side 0 only, with side 1 as the opponent. A routine that read the wrong record, or wrote its decision to side 0 whatever slot it was given, would still pass. The player can be on either side, so this matters. The checks for walking in and stopping at the gate, for tapping toward the opponent and for clearing the histories against a lying opponent should run with the computer player on side 0 and on side 1, with the same expectations. A failure should say which side it came from.

The gap is in the fixture. `Think` sets `RandSeed` and calls `ObelCpuThink(0)`, so the slot argument is a constant. `Scene` is written to match: it moves side 1 relative to side 0 and prepares side 1 as the quiet opponent. The assertions read `Own()`, which comes from `fighter_test` and returns `FighterRecords[0]`. The tests that use this fixture therefore describe one side of the fight.

That leaves a plausible kind of mistake uncovered. `ObelCpuThink` takes a slot, and everything it decides should come from that slot's record and the opposing one. If it used record 0 somewhere by accident, for example when storing `HoldForward`, the present checks could not tell, because record 0 is also the right answer for slot 0. Running it for slot 1 separates the two.

I want the side to be an option of `Scene`, defaulting to 0. The tests that pass only a distance then keep their meaning, and a test that cares about the side names it once. `Think` follows the side that the latest `Scene` chose, so a test cannot prepare one side and accidentally run the other.

The assertions also have to follow the chosen side. The simplest way is for the fixture to provide `Own()` and `Opp()` itself, returning the record of the chosen side and the record that `OpponentSlot` gives for it. The test bodies can then keep their wording. The two using-declarations for the `fighter_test` versions have to go, because inside the fixture they would be hidden by the members and would only mislead a reader.

I considered passing a slot to every helper and indexing `FighterRecords` in each assertion. That is more explicit, but it touches every expectation and makes it easy to leave one reading side 0. A value-parameterised suite would also work, but it would rename every test in the suite and run the seed searches again for each side. A loop over the sides inside the three tests keeps the names and reuses the seeds already found.

I choose these three tests because their outcome depends on the opponent's record. The first depends on its position, the tap test on its position, `ActionFrame` and `AttackOff`, and the lying-opponent test on its `Action`. These are the reads where confusing the two sides would show, and the expected results include both something happening and nothing happening.

The meaning of the distance needs a decision. `Scene` adds `dx` to the thinking side's `X`, so a positive value places the opponent to the right on the screen, and I keep that for both sides. Mirroring the distance for side 1 would mean swapping the tap expectations too. `ShortHistory` is documented as holding screen directions, so an opponent to the right should give right taps whichever slot is thinking. The walk table already has both signs with equal results, so having the opponent behind the thinking side is nothing new.

Take the walk case with `Dx` 4101. Today the fixture puts side 1 at side 0's `X` plus 4101, calls the routine for slot 0 and expects `HoldForward` 5 in record 0. That case stays. The new pass for side 1 puts side 0 at side 1's `X` plus 4101, calls the routine for slot 1 and expects 5 in record 1. If the routine stored the value in record 0 regardless of its slot, record 1 would still hold 0, and the check would fail on side 1 alone.

The lying-opponent test gives a second example. With `OppAction` 440 and the `clears` seed, the entry at index 3 starts as `inpLP` and must end as 0. On side 1 the action 440 goes into record 0 and the entry into record 1. A routine that looked at its own action, or always at record 1, would not see 440 there and would probably leave `inpLP` in place. The 441 row guards the other direction, since there the entry must survive the same seed.

State carried between cases is the main thing to watch. The side lives in a static member, so a value left over from one case could affect the next. `Scene` assigns it before anything else, including when the default is used, so each scene starts from an explicit side. `Fresh()` still runs inside every `Scene`, and its declaration says it reloads both sides, so a `HoldForward` of 5 from one case should not leak into a later case that expects 0. The histories of the thinking side are emptied through `Own()`, which now means the right record on either side.

The expectations for side 1 rest on both sides being the same fighter loaded through the same setup, which is what the sandbox provides. The range and the dash margin are therefore probably equal in both records. The draws should not depend on the slot either, so in the walk test I keep the comparison with `After(seed, {300, 300, 100})` for both sides. If side 1 consumed a different number of draws, that would be worth knowing.

Failure messages need a little care, because a trace holding only the distance or the action would be ambiguous once each case runs twice. Each trace therefore names the side first and then the case value. No existing expectation is loosened: the side 0 pass makes the same checks with the same values, and the side 1 pass repeats them against the other record. The opening comment should also say that some of the tests use both sides, so that a reader knows what `Own()` refers to.

@@ -1,6 +1,7 @@
 // Obel's computer player on a freshly loaded pair: how far it walks in, when it taps toward the
 // opponent, where its gate stops it, and what some of its draws press. Draws are chosen by searching for
-// a generator state whose next numbers are the wanted ones.
+// a generator state whose next numbers are the wanted ones. The tests whose outcome hangs on the opponent's
+// record (its distance, its attack, its lying down) run the player on side 0 and on side 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,6 @@
 
 namespace {
 
-using fighter_test::Opp;
-using fighter_test::Own;
 using fighter_test::SeedWhere;
 
 // The newest history entries, entry 0 first: an injected list reads here as it was written.
@@ -29,8 +28,13 @@
 
 class ObelCpu : public ObelSandbox {
 protected:
-    // Side 1 at dx ahead of side 0, settled in its stand and not attacking; empty histories.
-    static void Scene(int32_t dx) {
+    // The side the latest Scene gave to the computer player, and its opponent.
+    static TFighterRecord& Own() { return FighterRecords[side_]; }
+    static TFighterRecord& Opp() { return FighterRecords[OpponentSlot(side_)]; }
+    // The computer player on `side`, its opponent at dx to its right (negative: to its left), settled in
+    // its stand and not attacking; the player's histories empty.
+    static void Scene(int32_t dx, int32_t side = 0) {
+        side_ = side;
         Fresh();
         Opp().X = Own().X + dx;
         Opp().Action = actStand;
@@ -47,8 +51,11 @@
     }
     static void Think(uint32_t seed) {
         RandSeed = seed;
-        ObelCpuThink(0);
+        ObelCpuThink(side_);
     }
+
+private:
+    static inline int32_t side_ = 0;
 };
 
 // The gate draw at 36: two button draws and the gate, nothing pressed by the draws.
@@ -59,15 +66,17 @@
         int32_t Dx;
         int32_t HoldForward;
     } cases[] = {{4100, 0}, {4101, 5}, {-4100, 0}, {-4101, 5}, {0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Dx);
-        Scene(c.Dx);
-        Think(seed);
-        EXPECT_EQ(RandSeed, After(seed, {300, 300, 100}));
-        EXPECT_EQ(Own().HoldForward, c.HoldForward);
-        EXPECT_EQ(Own().HoldDown, 0);
-        EXPECT_EQ(Own().PressLP + Own().PressLK + Own().PressHP + Own().PressHK, 0);
-        EXPECT_EQ(Newest(Own().InputHistory, 4), std::vector<int32_t>(4, 0));
+    for (int32_t side : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", dx " << c.Dx);
+            Scene(c.Dx, side);
+            Think(seed);
+            EXPECT_EQ(RandSeed, After(seed, {300, 300, 100}));
+            EXPECT_EQ(Own().HoldForward, c.HoldForward);
+            EXPECT_EQ(Own().HoldDown, 0);
+            EXPECT_EQ(Own().PressLP + Own().PressLK + Own().PressHP + Own().PressHK, 0);
+            EXPECT_EQ(Newest(Own().InputHistory, 4), std::vector<int32_t>(4, 0));
+        }
     }
 }
 
@@ -103,14 +112,17 @@
         {"opponent in its frame 7", 10301, 7, 1, none},
         {"far off", 60000, 200, 1, right},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        Scene(c.Dx);
-        Opp().ActionFrame = c.OppFrame;
-        Opp().AttackOff = c.OppAttackOff;
-        Think(seed);
-        EXPECT_EQ(Newest(Own().ShortHistory, 3), c.Short);
-        EXPECT_EQ(Own().HoldForward, 5);
+    // The taps are screen directions: the same ones for either side.
+    for (int32_t side : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", " << c.What);
+            Scene(c.Dx, side);
+            Opp().ActionFrame = c.OppFrame;
+            Opp().AttackOff = c.OppAttackOff;
+            Think(seed);
+            EXPECT_EQ(Newest(Own().ShortHistory, 3), c.Short);
+            EXPECT_EQ(Own().HoldForward, 5);
+        }
     }
 }
 
@@ -169,13 +181,15 @@
         uint32_t Seed;
         int32_t Left;
     } cases[] = {{440, clears, 0}, {442, clears, 0}, {441, clears, inpLP}, {440, keeps, inpLP}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.OppAction);
-        Scene(1000);
-        Opp().Action = c.OppAction;
-        Own().InputHistory[3] = inpLP;
-        Think(c.Seed);
-        EXPECT_EQ(Own().InputHistory[3], c.Left);
+    for (int32_t side : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", opponent in " << c.OppAction);
+            Scene(1000, side);
+            Opp().Action = c.OppAction;
+            Own().InputHistory[3] = inpLP;
+            Think(c.Seed);
+            EXPECT_EQ(Own().InputHistory[3], c.Left);
+        }
     }
 }
 
